The caption checks in the Captions fixture repeat the same measurement by hand. Push buttons have one copy of the style option set-up, and check boxes and radio buttons share a second. Labels, group titles, table texts, combo entries and the "Sel All" caption each spell out the text's width and add their own margins. A correction to how a caption is measured has to be found and repeated in several places, and a missed one would quietly weaken the test. State each of these two measurements once. Every comparison must keep its present name, text, needed width and room.

Control picks a measurement by widget class, and two of its branches do nearly the same work. The QPushButton branch returns on an empty caption, fills a QStyleOptionButton with initFrom, sets opt.text by hand, asks the style for a contents rectangle and compares the caption's width with it. The branch for QCheckBox and QRadioButton repeats all of those steps. The real differences are which sub-element is asked for and whether PM_ButtonMargin is added.

A smaller repetition runs through the other branches. Each call to Fits for a one-line text names the text twice, once for the report and once inside horizontalAdvance, and then adds whatever surrounds it: 16 for a group title, margin for a header, icon + 8 for a cell. Nothing ties the two mentions together, so a copy that measures one string and reports another would compile without complaint.

I want two helpers in the fixture. LineFits takes the place, the text, the QFontMetrics, the room and an optional number of surrounding pixels, and it passes the sum to Fits. ButtonFits prepares the style option for any of the three button kinds, works out the margins and ends in LineFits. Control then keeps only the choice of sub-element for buttons.

ButtonFits takes the QStyle::SubElement as a parameter, so the radio flag and the conditional around subElementRect go away. It decides on the margin itself, because pixelMetric needs the same opt that the helper has just filled. Having Control compute the margin would mean building the option outside again, which is the duplication I am trying to remove. The margin therefore depends on contents being SE_PushButtonContents, and the other two kinds get 0.

A tempting shortcut is to cast once to QAbstractButton and treat everything else as a push button. I reject it because the present branches name exactly three classes, and a QToolButton or a custom button falls through them today. Measuring such a widget with a push button's rectangle could produce misfits that mean nothing. Three explicit casts to QPushButton, QCheckBox and QRadioButton keep the same set of widgets, and since none of these classes derives from another, testing them in turn selects the same rectangle as before.

The empty-caption guard moves into ButtonFits, but I do not put one into LineFits. The combo loop passes every itemText to Fits today, and a header text goes there even when it is empty. If LineFits skipped empty strings, those comparisons would vanish, and any tally of comparisons made would shrink with them. The label and group branches keep their own early returns for the same reason. Returning from the helper instead of from Control makes no difference, because the branches form one else-if chain.

Take a push button with a 60 px caption, a style margin of 4 and a contents rectangle 66 px wide. The present branch computes 60 + 2 * 4 = 68 and hands Fits 68 against 66. With the helper, margins is 8, LineFits adds it to 60, and Fits again receives 68 against 66. A check box with the same 60 px caption and 66 px of contents gives 60 against 66 both ways, since its margins value is 0.

For a table cell, a 50 px text beside a 16 px icon has icon equal to 20, so the present sum is 50 + 20 + 8 = 78. LineFits receives icon + 8, which is 28, and reaches the same 78. The cell code builds a fresh QFontMetrics from table->font(), while I pass fm, which comes from w->font(). The table is probably just w under its concrete type, as the use of Name(w) suggests, and I confirm that before relying on it. Header texts keep hm, so they are still measured apart from the cells.

Some calls stay on Fits directly. The "(lines)" check of a wrapped label compares heights from boundingRect, so it is not a one-line width and would not suit LineFits. The "(word)" check beside it is one, and it moves over. The "Sel All" caption moves too, with metrics made from main.font() exactly as now. In LineFits the room comes before the surrounding pixels so that the latter can default to 0, which means I have to watch the argument order for group titles, headers and cells.

I see no need for a new case, because the languages, dialogs and comparisons do not change. What the existing test should pin down is that the set of comparisons is the same: equal names, texts, needs and rooms for each widget. A useful manual check is to shrink one button and one column temporarily and confirm that the reported numbers match those of the present code. The explanatory comments about initFrom, the margin on both sides and the indicator move along with the lines they describe.

@@ -102,6 +102,27 @@
     // The window's name goes in front so that equal control names in two dialogs can be told apart
     // in the report.
     static QString Name(const QWidget* w) { return w->window()->objectName() + "/" + w->objectName(); }
+    // A text on one line: its width in the given font, plus the px around it that margins or an
+    // icon take, against the room.
+    void LineFits(const QString& where, const QString& text, const QFontMetrics& fm, int room, int around = 0) {
+        Fits(where, text, fm.horizontalAdvance(text) + around, room);
+    }
+    // The caption of a push button, check box or radio button against the contents rectangle the
+    // style gives that kind of button.
+    void ButtonFits(const QAbstractButton* b, const QFontMetrics& fm, QStyle::SubElement contents) {
+        if (b->text().isEmpty()) return;
+        QStyleOptionButton opt;
+        // initFrom fills in rectangle, state and font metrics but not the caption, which is
+        // therefore set by hand.
+        opt.initFrom(b);
+        opt.text = b->text();
+        const QStyle* st = b->style();
+        // A push button's margin counts on both sides: with a margin of 4, a caption of 60 px needs
+        // 68 px. The other contents rectangles leave out the indicator and take the caption alone.
+        const int margins =
+            contents == QStyle::SE_PushButtonContents ? 2 * st->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) : 0;
+        LineFits(Name(b), b->text(), fm, st->subElementRect(contents, &opt, b).width(), margins);
+    }
 
     // The control's own caption against the room its style gives it.
     void Control(QWidget* w) {
@@ -109,29 +130,12 @@
         // one control alone is the one measured.
         const QFontMetrics fm(w->font());
         QStyle* st = w->style();
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (b->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            // initFrom fills in rectangle, state and font metrics but not the caption, which is
-            // therefore set by hand.
-            opt.initFrom(b);
-            opt.text = b->text();
-            const QRect c = st->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            // The style's margin counts on both sides: with a margin of 4, a caption of 60 px
-            // needs 68 px.
-            Fits(Name(w), b->text(), fm.horizontalAdvance(b->text()) + 2 * st->pixelMetric(QStyle::PM_ButtonMargin, &opt, b),
-                 c.width());
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* b = static_cast<QAbstractButton*>(w);
-            if (b->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-            // The contents rectangle leaves out the indicator, so the caption alone is compared
-            // with it.
-            const QRect c = st->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
-            Fits(Name(w), b->text(), fm.horizontalAdvance(b->text()), c.width());
+        if (auto* push = qobject_cast<QPushButton*>(w)) {
+            ButtonFits(push, fm, QStyle::SE_PushButtonContents);
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            ButtonFits(check, fm, QStyle::SE_CheckBoxContents);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            ButtonFits(radio, fm, QStyle::SE_RadioButtonContents);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) return;
             const QRect c = l->contentsRect();
@@ -141,15 +145,15 @@
                 const QRect need = fm.boundingRect(c, int(l->alignment()) | Qt::TextWordWrap, l->text());
                 Fits(Name(w) + " (lines)", l->text(), need.height(), c.height());
                 for (const QString& word : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    Fits(Name(w) + " (word)", word, fm.horizontalAdvance(word), c.width());
+                    LineFits(Name(w) + " (word)", word, fm, c.width());
             } else {
-                Fits(Name(w), l->text(), fm.horizontalAdvance(l->text()), c.width());
+                LineFits(Name(w), l->text(), fm, c.width());
             }
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title().isEmpty()) return;
             // The title has the whole box width less a flat 16 px: a title of 100 px needs a box
             // of at least 116 px.
-            Fits(Name(w), g->title(), fm.horizontalAdvance(g->title()) + 16, g->width());
+            LineFits(Name(w), g->title(), fm, g->width(), 16);
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             // The bar's own width for whole titles, within the tab control.
             QTabBar* bar = t->tabBar();
@@ -163,15 +167,13 @@
                 // misfit.
                 if (table->isColumnHidden(c)) continue;
                 if (QTableWidgetItem* h = table->horizontalHeaderItem(c))
-                    Fits(Name(w) + " header " + QString::number(c), h->text(), hm.horizontalAdvance(h->text()) + margin,
-                         table->columnWidth(c));
+                    LineFits(Name(w) + " header " + QString::number(c), h->text(), hm, table->columnWidth(c), margin);
                 for (int r = 0; r < table->rowCount(); ++r)
                     if (QTableWidgetItem* it = table->item(r, c); it && !it->text().isEmpty()) {
                         // An icon takes its width plus 4 px, and 8 px are added to each cell: a
                         // text of 50 px beside a 16 px icon needs 50 + 20 + 8 = 78 px.
                         const int icon = it->icon().isNull() ? 0 : table->iconSize().width() + 4;
-                        Fits(Name(w) + " cell " + QString::number(c), it->text(),
-                             QFontMetrics(table->font()).horizontalAdvance(it->text()) + icon + 8, table->columnWidth(c));
+                        LineFits(Name(w) + " cell " + QString::number(c), it->text(), fm, table->columnWidth(c), icon + 8);
                     }
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->objectName() != "combo1049") {
@@ -182,7 +184,7 @@
             // Measures all the entries, not just the current one, since the user may choose any of
             // them; the edit field excludes the arrow.
             for (int i = 0; i < combo->count(); ++i)
-                Fits(Name(w), combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), field.width());
+                LineFits(Name(w), combo->itemText(i), fm, field.width());
         }
     }
     // Every control of a dialog the user sees.
@@ -282,8 +284,7 @@
         // The main window: "Sel All" is drawn beside its check box in the
         // room the check box's caption has.
         const QString selAll = QString::fromStdU16String(LoadLangString(161));
-        Fits("CKESTRADlg/SelAll caption", selAll, QFontMetrics(main.font()).horizontalAdvance(selAll),
-             main.m_StaticCheck.m_nWidth);
+        LineFits("CKESTRADlg/SelAll caption", selAll, QFontMetrics(main.font()), main.m_StaticCheck.m_nWidth);
         // The main window is really shown, so isVisible picks the buttons now on screen.
         for (QAbstractButton* b : main.findChildren<QAbstractButton*>())
             if (b->isVisible()) Control(b);
